dsv4_rope_tail_group reads its source in 16-byte chunks and assumes that each chunk starts on a 16-byte boundary. That does not hold when the source width is not a multiple of 8 elements, or when src itself starts off such a boundary. Such sources should be copied and rotated correctly on both flavours, with the same results and the same read path for aligned sources.

The group kernel loads each chunk by casting `src + row * width + c` to a `dev::u32x4` pointer and dereferencing it. That type is a four-word vector with 16-byte natural alignment, so the cast promises the compiler an aligned address. The column `c` keeps the promise, because `col_offset` and `cols` are whole heads and `head_size` is a multiple of 8. Nothing in the address expression makes `row * width` or `src` a multiple of 16 bytes. The C API passes its caller's `width` straight through, so a row with a few extra trailing columns can get here.

Take an aligned `src`, a `head_size` of 64, `cols` of 128, one group at offset 0 and a `width` of 132. Row 1 starts 132 elements, or 264 bytes, into the source, which is 8 bytes past a 16-byte boundary. Today the kernel still uses the aligned dereference there. The CPU flavour may compile it to an aligned vector load that faults, and the GPU result depends on how the target tolerates the access. With a `width` of 136, row 1 starts at byte 272, which is 17 times 16, and the load is sound.

I want the unaligned source to work rather than be refused, because leftover columns at the end of a row are a reasonable layout and the rotation itself does not depend on the address. The chunk can be built from eight 16-bit reads, which need only element alignment. Dim 2q goes into the low half of word q, as `pack2` places it, so elements 0x3F80 and 0x4000 become the word 0x40003F80. The rotation code then works unchanged on the same four words.

Using the element reads for all sources would be simpler, but it could replace one wide load by eight narrow ones on the common path. The kernel is already compiled per direction and per layout, so I make the source alignment a third compile-time choice and let `launch_group` pick it. The decision needs only two facts: `src` is on a 16-byte boundary, and `width` is a multiple of 8. If both hold, every chunk is aligned. If either fails, the whole launch uses the element reads, even though some rows, such as row 2 at byte 528 in the example, happen to be aligned. The cost is twice as many instantiations of this kernel.

The destination needs no such choice, since chunk i lies at element 8 i of its block; an aligned `dst` is still expected. A test should compare widths 132 and 136 holding the same leading columns, in both directions and both layouts, and expect bit-identical blocks. It should also shift `src` by one element with an otherwise aligned width, because that case fails the base condition alone.

@@ -40,9 +40,23 @@
   *pair = pack2(r.a, r.b);
 }
 
+// Reads 8 consecutive bf16 as four words, element 2q in the low half of word q. The direct form
+// needs p on a 16-byte boundary; the other one needs only the 2-byte boundary of an element.
+template <bool ALIGNED>
+QDEV dev::u32x4 load_chunk(const uint16_t* p) {
+  if constexpr (ALIGNED) {
+    return *reinterpret_cast<const dev::u32x4*>(p);
+  } else {
+    dev::u32x4 v = {0u, 0u, 0u, 0u};
+    for (int q = 0; q < 4; ++q) v[q] = (uint32_t)p[2 * q] | ((uint32_t)p[2 * q + 1] << 16);
+    return v;
+  }
+}
+
 // One thread per 16-byte chunk of the destination; chunk i of a group lies at
-// element 8 i of its block in either layout.
-template <bool INVERSE, bool BLK32>
+// element 8 i of its block in either layout. SRC_ALIGNED states that every
+// source chunk starts on a 16-byte boundary.
+template <bool INVERSE, bool BLK32, bool SRC_ALIGNED>
 __global__ __launch_bounds__(256) void dsv4_rope_tail_group_kernel(uint16_t* dst, const uint16_t* src,
                                                                    const float* cos, const float* sin,
                                                                    int64_t head_size, int64_t width,
@@ -78,7 +92,7 @@
   // Source column: the block's offset plus g whole groups plus the chunk column. Because
   // col_offset and cols are whole heads, c % head_size is the dim inside the head.
   const int64_t c = col_offset + g * cols + col;
-  dev::u32x4 v = *reinterpret_cast<const dev::u32x4*>(src + row * width + c);
+  dev::u32x4 v = load_chunk<SRC_ALIGNED>(src + row * width + c);
   const int64_t in_head = c % head_size;
   // head_size and the 64-dim tail are both multiples of 8, so a chunk lies wholly inside the tail
   // or wholly before it and never straddles a head.
@@ -102,8 +116,16 @@
                   hipStream_t s) {
   // The total number of chunks over all groups, pad rows included.
   const int64_t chunks = groups * padded_rows * cols / 8;
-  // The runtime flag chooses between the two compiled directions.
-  auto* k = inverse ? &dsv4_rope_tail_group_kernel<true, BLK32> : &dsv4_rope_tail_group_kernel<false, BLK32>;
+  // Chunk columns are multiples of 8 elements, so the base and the row width alone decide whether
+  // every source chunk starts on a 16-byte boundary.
+  const bool src_aligned = reinterpret_cast<uintptr_t>(src) % 16 == 0 && width % 8 == 0;
+  // The runtime flags choose among the compiled directions and source reads.
+  auto* k = inverse ? &dsv4_rope_tail_group_kernel<true, BLK32, true>
+                    : &dsv4_rope_tail_group_kernel<false, BLK32, true>;
+  if (!src_aligned) {
+    k = inverse ? &dsv4_rope_tail_group_kernel<true, BLK32, false>
+                : &dsv4_rope_tail_group_kernel<false, BLK32, false>;
+  }
   launch(k, dim3((unsigned)((chunks + 255) / 256)), dim3(256), 0, s, static_cast<uint16_t*>(dst),
          static_cast<const uint16_t*>(src), cos, sin, head_size, width, col_offset, cols, groups, rows, padded_rows);
 }
